The tests for the upload command leave parts of its documented behaviour unchecked. Nothing shows that a caller's own timeout and stop token reach the transport. A build-stage transport failure is judged by its text alone, and a header sent twice would go unnoticed. Argument errors are paired with a refused URL in one case only, and the malformed URLs and headers cover few shapes. Please extend the tests to cover these points, and make each refusal test check the failure reply and the absence of a request in the same way. Keep every existing check, and leave the command itself unchanged.

The upload command has two observable sides: the `CommandReply` it returns and the `HttpRequest` objects that `ScriptedTransport` records. A useful test looks at both, because a correct reply says nothing about whether a request went out, and a correct request says nothing about what the caller is told. The present tests mostly do this, but unevenly, and some inputs of the command are never exercised at all.

The largest gap is in the parameters. `attachment_put` takes a `timeout` and a `stop` after the transport, and `HttpRequest` has a field for each. If the command dropped the caller's token, an upload could no longer be ended early, and no test that passes only arguments and a transport would notice. I want one test that passes both values and looks for them in the recorded request.

For the timeout I choose 1500 ms. It differs from the 60000 ms of `kAttachmentPutTimeout` and from the 20000 ms default of `HttpRequest`, so neither default can satisfy the check by accident. For the token, checking that a stop is possible would be too weak, since any source could provide such a token. Instead I keep the `std::stop_source`, check that the recorded token is not yet stopped, call `request_stop()`, and check that the same recorded token now reports the stop. That proves the token is tied to the caller's source.

I request the stop only after the command has returned. What the command does with a token that is already stopped on entry is a separate question, and the declarations do not settle it, so the test should not assume an answer. Forwarding is what the `stop` field of `HttpRequest` is there for, so I expect the check to hold, although the command's body is where that is finally decided.

The transport failure test has a smaller hole. For the build stage it reads only `.json` from the reply, so a reply with the right text and `ok` set to true would pass. The send stage does check `ok`. Neither stage checks how many requests were recorded, so a silent retry would also pass. I will hold the build-stage reply in a variable, check both fields, and expect exactly one recorded request for each stage.

The causes in that test, "no handle" and "timed out", contain nothing that needs escaping in JSON. A reply built by placing the cause between two quotes would satisfy both comparisons and still be invalid JSON for other causes. I add a cause that contains quotes and a line break, and compare it after `json::parse`. Comparing the raw text would also fix the spelling of the escapes, which matters less than getting the same message back. The two plain causes keep their raw comparisons, because those also show that the Chinese prefix is written as it is.

The header comparison collects entries into a `std::map` keyed by name. If the command sent `Authorization` twice with the same value, both entries would land on one key and the map would still equal the expected one. Comparing `r.headers.size()` with `rest.size() + 1` closes that hole. The extra one is the fixed `Content-Type`, which the map leaves out. With the headers in that test, the map holds four names, so the request must hold five entries, and a repeated `Authorization` would make it six.

The three refusal tests each repeat the same sequence: build a transport, run the command, check that `ok` is false, and check that `requests` is empty. As I am adding inputs to all of them, I prefer a single helper, `refusal_of`, that performs these checks and returns the reply text. It prints the argument text on failure, so a failing case can still be identified. The argument test currently omits that text from two of its checks, so it gains a little there.

The helper returns `reply.json` unparsed on purpose. The URL test compares the exact JSON text including its quotes, while the header and argument tests parse the text first and look at the start of the message. If the helper parsed the reply itself, the URL comparison would become weaker, because an escaped spelling of the same message would then be accepted. Returning the raw text keeps each test as strict as it is today.

The URL list gains three shapes that a loosely written prefix check could let through: a scheme with one letter too many, a URL that begins with the two slashes, and the prefix cut off after its colon. Take the extra letter as an example. A check for the first five characters alone would accept that URL, and the present list contains no input that would expose this except the one with a missing slash. Under the new list it has to produce the same fixed message as the others and leave no request. The comment that lists the shapes has to grow with them.

For headers, `is_valid_header_name` promises an RFC 9110 token and `is_valid_header_value` excludes every control character but horizontal tab. The present cases cover line breaks and NUL in values, and a space, a colon, a line break and the empty string in names. I add an escape character in a value, and a tab, a slash and a parenthesis in names. I also add an object in which a valid header comes before a bad one. A check that looked only at the first header would let that object through, whereas each present case holds just one header.

The argument test says that the argument error wins over the URL error, but only the input with a byte of 256 uses an `http` URL. The other inputs with a URL use an accepted one, so they say nothing about the order of the two checks. I will combine every malformed remainder with both URLs. For a body of `[-1]` and an `http` URL, for example, the reply must start with the `invalid args` prefix and not be the URL message. The existing texts keep their key order, because I assemble them from raw strings and do not send them through `args_of`, whose JSON output would sort the keys.

I also add a `null` body to that set. A comment in the status test already says that the reader refuses `null` as a body, and this is the reason that test spells out `json::array()`, yet no case in the argument test demonstrates it. The bare `{}` stays as a single text of its own, since it has no URL to vary.

In the status test the transport always answers with an empty body, so a command that appended or preferred the answer body would go unnoticed. I give the answers with status 400 or higher a short body and keep the empty one for the rest, and I add 302 and 404 to the list. For a 403 with a body the reply must still be exactly `403`. All of this stays within the tests, so no caller of the command sees any difference.

@@ -28,16 +28,24 @@
   return json{{"input", {{"url", url}, {"headers", headers}, {"body", body}}}}.dump();
 }
 
+// Runs the command on arguments it must refuse and checks that the reply is a failure and that no
+// request was recorded. Returns the reply's JSON text unparsed, so the caller can compare it exactly.
+std::string refusal_of(const std::string& args) {
+  ScriptedTransport transport;
+  CommandReply reply = attachment_put(args, transport);
+  EXPECT_FALSE(reply.ok) << args;
+  EXPECT_TRUE(transport.requests.empty()) << args;
+  return reply.json;
+}
+
 TEST(AttachmentPut, RefusesEveryUrlNotStartingWithHttpsBeforeSending) {
-  // Covers a different scheme, other letter case, a leading space, a missing slash and no text at
-  // all, since the prefix is compared exactly.
+  // Covers a different scheme, other letter case, a leading space, a missing slash, a scheme with
+  // one letter too many, no scheme, a prefix cut short and no text at all, since the prefix is
+  // compared exactly.
   for (const char* url : {"http://cos.test/a", "HTTPS://cos.test/a", "Https://cos.test/a", "ftp://cos.test/a",
-                          " https://cos.test/a", "https:/cos.test/a", ""}) {
-    ScriptedTransport transport;
-    CommandReply reply = attachment_put(args_of(url, json::object(), {1, 2}), transport);
-    EXPECT_FALSE(reply.ok) << url;
-    EXPECT_EQ(reply.json, "\"附件上传地址无效\"") << url;
-    EXPECT_TRUE(transport.requests.empty()) << url;
+                          " https://cos.test/a", "https:/cos.test/a", "httpss://cos.test/a", "//cos.test/a",
+                          "https:", ""}) {
+    EXPECT_EQ(refusal_of(args_of(url, json::object(), {1, 2})), "\"附件上传地址无效\"") << url;
   }
 }
 
@@ -75,18 +83,37 @@
     rest[r.headers[i].name] = r.headers[i].value;
     EXPECT_TRUE(r.headers[i].credential) << r.headers[i].name;
   }
+  // A header sent twice would fall on one map key, so the count is compared too. The extra one is
+  // the fixed Content-Type, which the map leaves out.
+  EXPECT_EQ(r.headers.size(), rest.size() + 1);
   EXPECT_EQ(rest, (std::map<std::string, std::string>{{"Authorization", "q-sign-algorithm=sha1&q-signature=abc"},
                                                       {"Content-Type", "image/jpeg"},
                                                       {"X-Empty", ""},
                                                       {"x-cos-security-token", "tok"}}));
 }
 
+TEST(AttachmentPut, HandsTheGivenTimeoutAndStopToTheTransport) {
+  ScriptedTransport transport;
+  std::stop_source source;
+  CommandReply reply = attachment_put(args_of("https://cos.test/a", json::object(), {1}), transport,
+                                      std::chrono::milliseconds(1500), source.get_token());
+  EXPECT_TRUE(reply.ok);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const auto& r = transport.requests[0];
+  EXPECT_EQ(r.timeout, std::chrono::milliseconds(1500));
+  // Stopping the source only now shows that the recorded token belongs to it.
+  EXPECT_FALSE(r.stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(r.stop.stop_requested());
+}
+
 TEST(AttachmentPut, AnswersTheStatusWhateverItIs) {
   // An error status is still a successful reply, since the exchange itself took place.
   // json::array() is spelled out because an empty brace list would become null, which the reader
   // refuses as a body.
-  for (int status : {200, 204, 403, 500}) {
-    ScriptedTransport transport(HttpResponse{status, ""});
+  for (int status : {200, 204, 302, 403, 404, 500}) {
+    // The error answers bring a body, which must not reach the reply.
+    ScriptedTransport transport(HttpResponse{status, status < 400 ? "" : "<Error/>"});
     CommandReply reply = attachment_put(args_of("https://cos.test/a", json::object(), json::array()), transport);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, std::to_string(status));
@@ -98,17 +125,26 @@
 TEST(AttachmentPut, TransportFailuresCarryTheirPrefix) {
   // The same call fails at two different stages, and only the stage decides which prefix appears.
   ScriptedTransport build(std::unexpected(TransportFailure{TransportFailure::Stage::build, "no handle"}));
-  EXPECT_EQ(attachment_put(args_of("https://cos.test/a", json::object(), {1}), build).json,
-            "\"网络客户端初始化失败: no handle\"");
+  CommandReply reply = attachment_put(args_of("https://cos.test/a", json::object(), {1}), build);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json, "\"网络客户端初始化失败: no handle\"");
+  EXPECT_EQ(build.requests.size(), 1u);
   ScriptedTransport send(std::unexpected(TransportFailure{TransportFailure::Stage::send, "timed out"}));
-  CommandReply reply = attachment_put(args_of("https://cos.test/a", json::object(), {1}), send);
+  reply = attachment_put(args_of("https://cos.test/a", json::object(), {1}), send);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json, "\"文件上传失败: timed out\"");
+  EXPECT_EQ(send.requests.size(), 1u);
+  // Quotes and a line break in the cause must be escaped, so the reply is parsed back here.
+  ScriptedTransport quoted(std::unexpected(TransportFailure{TransportFailure::Stage::send, "peer said \"no\"\nbye"}));
+  reply = attachment_put(args_of("https://cos.test/a", json::object(), {1}), quoted);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(json::parse(reply.json).get<std::string>(), "文件上传失败: peer said \"no\"\nbye");
 }
 
 TEST(AttachmentPut, MalformedHeadersAreRefusedAndNothingIsSent) {
-  // Values with a line break or NUL, and names with a space, a colon, a line break or no
-  // characters. The NUL case gives its length of 3 explicitly, or the string would stop after "a".
+  // Values with a line break, NUL or escape character, and names with a space, a tab, a colon, a
+  // slash, a parenthesis, a line break or no characters. The last case puts a valid header first.
+  // The NUL case gives its length of 3 explicitly, or the string would stop after "a".
   json cases[] = {
       {{"x-cos-meta", "a\r\nX-Evil: 1"}},
       {{"x-cos-meta", std::string("a\0b", 3)}},
@@ -117,30 +153,32 @@
       {{"bad:name", "v"}},
       {{"", "v"}},
       {{"x\r\ny", "v"}},
+      {{"x-cos-meta", "a\x1b[0m"}},
+      {{"bad\tname", "v"}},
+      {{"bad/name", "v"}},
+      {{"bad(name", "v"}},
+      {{"a-good-name", "v"}, {"x-cos-meta", "a\nb"}},
   };
   for (const json& headers : cases) {
-    ScriptedTransport transport;
-    CommandReply reply = attachment_put(args_of("https://cos.test/a", headers, {1}), transport);
-    EXPECT_FALSE(reply.ok) << headers.dump();
-    EXPECT_THAT(json::parse(reply.json).get<std::string>(), testing::StartsWith("文件上传失败: ")) << headers.dump();
-    EXPECT_TRUE(transport.requests.empty()) << headers.dump();
+    std::string refusal = refusal_of(args_of("https://cos.test/a", headers, {1}));
+    EXPECT_THAT(json::parse(refusal).get<std::string>(), testing::StartsWith("文件上传失败: ")) << headers.dump();
   }
 }
 
 TEST(AttachmentPut, ArgumentErrorsComeBeforeTheUrlCheckAndSendNothing) {
-  // The first text breaks two rules, an http URL and a byte of 256. The argument error must win,
-  // because the whole text is read before the URL is examined.
-  for (const std::string& args : {std::string(R"({"input":{"url":"http://x","headers":{},"body":[256]}})"),
-                                 std::string(R"({"input":{"url":"https://x","headers":{},"body":[-1]}})"),
-                                 std::string(R"({"input":{"url":"https://x","headers":{"a":1},"body":[]}})"),
-                                 std::string("{}")}) {
-    ScriptedTransport transport;
-    CommandReply reply = attachment_put(args, transport);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_THAT(json::parse(reply.json).get<std::string>(),
+  // Every malformed rest is paired with an accepted and a refused URL. The argument error must win
+  // both times, because the whole text is read before the URL is examined.
+  std::vector<std::string> texts = {"{}"};
+  for (const char* url : {"https://x", "http://x"}) {
+    for (const char* rest : {R"("headers":{},"body":[256])", R"("headers":{},"body":[-1])",
+                             R"("headers":{},"body":null)", R"("headers":{"a":1},"body":[])"}) {
+      texts.push_back(std::string(R"({"input":{"url":")") + url + R"(",)" + rest + "}}");
+    }
+  }
+  for (const std::string& args : texts) {
+    EXPECT_THAT(json::parse(refusal_of(args)).get<std::string>(),
                 testing::StartsWith("invalid args `input` for command `attachment_put`: "))
         << args;
-    EXPECT_TRUE(transport.requests.empty());
   }
 }
 
